The shortcuts help is built for the eye only. Its rows and groups carry no accessible name, and keys appear as short labels or signs such as "←" or "⇧", which a screen reader may skip or read in another language. Please make the help usable with assistive technology. A row should announce its action and its full key combination in Turkish words, with the explanation as its description. A group should announce its title and how many shortcuts it holds, and the intro and the single key caps should be readable too. What is displayed must stay as it is.

The help is assembled in `buildContent()` from plain `QWidget` containers, `AppText` labels and `KeyChip` caps. The group block and the shortcut row each receive an object name and nothing else that describes them. An object name serves tests and style lookups, and Qt does not present it to a screen reader as the widget's name. To assistive technology the help is therefore a set of nested containers that say nothing about what they hold.

The keys are the harder half of the problem. A chip gets its text from `AppShortcuts::keyLabel()`, which returns "⇧" for Shift, "←" for the left arrow and "→" for the right arrow. Those signs are right on a small key cap, but they are poor speech. Depending on its settings a reader may drop an arrow, or announce the Unicode name of the character in English in the middle of a Turkish text.

Take a shortcut with the label "Geri" and the keys `Qt::Key_Alt` and `Qt::Key_Left`. Today the loop creates two chips with the texts "Alt" and "←", and the row around them has an empty accessible name. With the new code the row is named "Geri, Alt artı sol ok", the first chip is named "Alt" and the second "sol ok". The chips still display "Alt" and "←", because the text handed to `KeyChip` is the same.

A second example shows why the words have to follow the display. For `Qt::Key_Meta` with `Qt::Key_K`, the chips read "Ctrl" and "K", since `keyLabel()` turns Meta into "Ctrl" unless its `mac` argument is set, and the chip loop does not set it. If I spoke Meta by its own name, a listener and a sighted colleague would be given different keys for the same row. So `spokenKey()` handles Meta and Control in one case, and the combination becomes "Control artı K".

The obvious shortcut would be to change `keyLabel()` itself so that it returns words. That is wrong, because its result is what the chips paint, and a cap reading "sol ok" would be wider and slower to scan. The existing tests also expect "⌘" for Meta with `mac` set and "[" for the left bracket. A separate function beside `keyLabel()` keeps the visible text and the spoken text independent.

The class declaration lives in the header and nothing outside this source needs the spoken text, so I make the helpers file-local `static` functions. `spokenKey()` gives the word for one key, `spokenKeys()` joins a combination, and `spokenName()` puts the label in front. The row and the chip then share `spokenKey()`, which means that they cannot disagree about what a key is called.

`spokenKey()` needs entries only where the label is an abbreviation or a sign. Everything else falls through to `keyLabel()`, so the letter K stays "K" and Alt stays "Alt". The price is a second switch that has to be kept in step with the first. I put a short comment at the signs in `keyLabel()`, because that is where somebody adding a new sign will be working, and a missing word would otherwise go unnoticed.

For the joint between keys I use the Turkish word "artı" instead of a plus character. Many readers treat a lone "+" as punctuation and stay silent at their usual verbosity, which would run the keys together. `spokenKeys()` adds the word only when something has already been collected, so a single key such as Escape is announced as "Escape" with no stray joint before or after it.

The row is the right place for the combined name, because it is the widget that stands for one shortcut. I put the label first, since a listener usually looks for an action and can move on as soon as the wrong one is heard. The description goes into the accessible description instead of the name, so that readers can offer it after the name or leave it out, according to the user's settings. A shortcut with an empty key list would be named by its label alone, without a trailing comma.

The group block takes the plain result of `shortcutGroupLabel()`, not the capitals that the header below it displays. Some speech engines spell out words written in capitals, and the capitals are purely a matter of typography here. I also give the block a description with the number of its shortcuts, for example "2 kısayol" for a group of two. A plain container does not report the size of a list, so a listener would otherwise have to walk to the end to learn it.

The intro is an `AppText`, a custom widget that paints its own text. I have not checked whether `AppText` or `KeyChip` already sets an accessible name in its constructor. Setting one here is safe either way: the intro gets exactly its own `text()`, and the chip gets the spoken word after construction, so the word wins over any sign that the constructor might have put there.

Giving names to both the row and its chips does mean that somebody who steps into a row can hear the keys a second time, one by one. I accept that. Readers that follow the mouse pointer land on the innermost widget, and there a chip named "sol ok" is much more useful than one without a name. I do not make the rows focusable, because that would add keyboard stops to a help text and might change where the focus goes when the modal opens.

The chip has to be held in a local variable, because it is currently created inside the `addWidget()` call and there is nothing to call a setter on. Its style function, fill, margins and parent stay as they are, and it is still added with stretch 0 and `Qt::AlignVCenter`. Accessible names and descriptions have no part in size hints or painting, so the layout of the help does not move.

A test can call `buildContent()` and look up the widgets named "shortcutRow" and "shortcutGroup". It should pin the full name of a row that has an arrow key, the name of a row with a single key, and the count in a group's description. It should also compare each chip's `text()` with `keyLabel()`, so that the spoken words never leak into the display. A check that the Meta rows say "Control" is worthwhile too, since that is the case where a literal reading of the key code would give the wrong word.

@@ -3,7 +3,8 @@
  * listing and the bindings are separate: AppShortcuts::all() supplies the rows of the help, while
  * GlobalShortcuts names its key sequences itself, so a changed key must be changed in both places.
  * The help's content is built by walking byGroup() and turning each key code into a chip with
- * keyLabel().
+ * keyLabel(). For assistive technology the same widgets carry accessible names, in which
+ * spokenKey() gives each key as a word instead of a sign.
  */
 #include "app/core/shortcuts/app_shortcuts.h"
 
@@ -73,6 +74,7 @@
     case Qt::Key_Meta: return mac ? QStringLiteral("⌘") : QStringLiteral("Ctrl");
     case Qt::Key_Control: return QStringLiteral("Ctrl");
     case Qt::Key_Alt: return mac ? QStringLiteral("⌥") : QStringLiteral("Alt");
+    // The signs from here on have their words in spokenKey(); a sign added here needs one there.
     case Qt::Key_Shift: return QStringLiteral("⇧");
     case Qt::Key_Escape: return QStringLiteral("Esc");
     case Qt::Key_Left: return QStringLiteral("←");
@@ -88,6 +90,51 @@
     // Other keys use Qt's portable name, so Key_K gives "K". The C locale keeps the capitals
     // independent of the user's language; Turkish rules would turn "i" into "İ".
     return QLocale::c().toUpper(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// The word assistive technology says for one key. keyLabel() is made for the eye: a screen reader
+// may skip its arrows and punctuation, or name them in another language. The words follow the
+// non-Mac labels, which are the ones the help puts on its chips.
+static QString spokenKey(int key)
+{
+    switch (key) {
+    // The chip of a Meta entry reads Ctrl, so the key is spoken as Control as well.
+    case Qt::Key_Meta:
+    case Qt::Key_Control: return QStringLiteral("Control");
+    case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Left: return QStringLiteral("sol ok");
+    case Qt::Key_Right: return QStringLiteral("sağ ok");
+    case Qt::Key_Up: return QStringLiteral("yukarı ok");
+    case Qt::Key_Down: return QStringLiteral("aşağı ok");
+    case Qt::Key_BracketLeft: return QStringLiteral("sol köşeli parantez");
+    case Qt::Key_BracketRight: return QStringLiteral("sağ köşeli parantez");
+    case Qt::Key_Slash: return QStringLiteral("eğik çizgi");
+    case Qt::Key_Comma: return QStringLiteral("virgül");
+    default: break;
+    }
+    // Letters, digits and keys such as Alt can be read out as they are shown.
+    return AppShortcuts::keyLabel(key);
+}
+
+// A whole combination: "Control artı K". The joint is a word too, since a lone "+" is often
+// treated as punctuation and left out.
+static QString spokenKeys(const QList<int> &keys)
+{
+    QString out;
+    for (int key : keys) {
+        if (!out.isEmpty()) out += QStringLiteral(" artı ");
+        out += spokenKey(key);
+    }
+    return out;
+}
+
+// The accessible name of a row: "Komut paleti, Control artı K". The action comes first, so a
+// listener can move on before the keys when it is not the one looked for.
+static QString spokenName(const AppShortcut &s)
+{
+    if (s.keys.isEmpty()) return s.label;
+    return QStringLiteral("%1, %2").arg(s.label, spokenKeys(s.keys));
 }
 
 GlobalShortcuts::GlobalShortcuts(QWidget *child, QWidget *parent) : ShortcutScope(child, parent)
@@ -150,11 +197,17 @@
     auto *intro = new AppText(QStringLiteral("Aşağıdaki kısayollar tüm uygulama genelinde aktif."),
                               [](const AppThemeContext &c) { return c.text().bodySmall.withColor(c.colors().textTertiary); }, box);
     intro->setWrap(true);
+    // The text is painted by the widget itself, so it is named for assistive technology here.
+    intro->setAccessibleName(intro->text());
     v->addWidget(intro);
     v->addSpacing(int(t.spacing().sm));
     for (const auto &group : AppShortcuts::byGroup()) {
         auto *block = new QWidget(box);
         block->setObjectName(QStringLiteral("shortcutGroup"));
+        // Not the capitals of the header: some speech engines spell those out letter by letter.
+        block->setAccessibleName(shortcutGroupLabel(group.first));
+        // A plain container does not report how many entries it holds.
+        block->setAccessibleDescription(QStringLiteral("%1 kısayol").arg(group.second.size()));
         auto *bv = new QVBoxLayout(block);
         // The bottom margin separates a group from the next one, so no spacing is added between
         // blocks.
@@ -170,6 +223,10 @@
         for (const AppShortcut &s : group.second) {
             auto *row = new QWidget(block);
             row->setObjectName(QStringLiteral("shortcutRow"));
+            // The row stands for the whole shortcut: action and keys as its name, the explanation
+            // as its description, which a reader can say afterwards or leave out.
+            row->setAccessibleName(spokenName(s));
+            row->setAccessibleDescription(s.description);
             auto *h = new QHBoxLayout(row);
             const int xxs = int(t.spacing().xxs);
             h->setContentsMargins(0, xxs, 0, xxs);
@@ -186,15 +243,17 @@
                 // The gap goes before each chip but the first: two keys have one gap, the single
                 // Escape chip has none.
                 if (i > 0) h->addSpacing(2);
-                h->addWidget(new KeyChip(AppShortcuts::keyLabel(s.keys[i]), [](const AppThemeContext &c) {
+                auto *chip = new KeyChip(AppShortcuts::keyLabel(s.keys[i]), [](const AppThemeContext &c) {
                     TextStyle st = c.text().labelSmall.withColor(c.colors().textSecondary).withSize(11);
                     st.family = QStringLiteral("JetBrainsMono");
                     // Drops the spacing inherited from the label style, so the key names are set
                     // without it.
                     st.letterSpacing.reset();
                     return st;
-                }, [](const AppThemeContext &c) { return c.colors().surfaceMuted; }, QMargins(6, 2, 6, 2), row),
-                             0, Qt::AlignVCenter);
+                }, [](const AppThemeContext &c) { return c.colors().surfaceMuted; }, QMargins(6, 2, 6, 2), row);
+                // A reader that follows the pointer lands on the chip, not on the row around it.
+                chip->setAccessibleName(spokenKey(s.keys[i]));
+                h->addWidget(chip, 0, Qt::AlignVCenter);
             }
             bv->addWidget(row);
         }
